The refusal notice in Gdpr is tracked by one flag shared between instances, and the flag loses touch with the notice dialog. Destroying one consent window closes a notice that another window raised. If another notice takes over the dialog, or something else hides it, the refusal still counts as shown and keeps its open-window key. The next back key then hides whatever the dialog shows. The notice also stays in the old language when the language changes. The notice should belong to the window that refused last, end once it leaves the dialog, and follow a loaded window's language changes.

Everything the class knows about its refusal notice is the boolean g_notice. Press_disagree sets it after Dialog::Show has put the key into the open windows, and Close_notice clears it. The boolean says that some window refused at some point and that nobody has called Close_notice since. It does not say which window refused, or whether the dialog still shows that refusal.

The first consequence is in OnDestroy, which calls Close_notice without any condition. Take two windows, A and B. A refuses, so g_notice is true, and then B is destroyed. Today B's OnDestroy finds the flag set, erases kNoticeKey from states::openedWindows and hides the dialog, although A is still there and its user has not answered. The existing comment gives the reason for the call: without the component there is no LateUpdate to handle the back key. That reason holds for the window that raised the notice, not for every window.

The second consequence comes from the dialog itself. Dialog_notice is a single node with static labels and a single onPress_ok, so any other flow that shows a notice replaces ours. Suppose A refuses and then Show_wrongTime puts up texts 4013 and 4014 with its own action. If the user presses OK, that action runs and Close_notice does not. g_notice stays true and the key stays listed, so the back key and the battle go on waiting for a notice that no longer exists.

If the user presses the back key instead, the result is worse in another way. LateUpdate sees g_notice and escape, and Close_notice hides the dialog because isShow is true. Hide also clears the callback, so the other notice disappears without its action ever running. The cause is the same in both cases: isShow tells me that the dialog is up, not that it is up for us.

The third gap is smaller. OnChangedLanguage refreshes the window's own labels through SetUI_labels, but the notice received its strings once, in Press_disagree, and keeps them. After a language change the window is in the new language, while the notice in front of it is still in the old one.

I replace the boolean with a small record in the anonymous namespace. It holds whether the notice is up, which Gdpr raised it, whether the dialog really came up for it, and the texts the two labels held right after it was shown. The header stays as it is, since none of this needs a new member. One record is enough, because the dialog can show only one notice: a second refusal takes the place of the first and becomes the owner.

To decide whether the dialog is still ours, I compare the label texts with the recorded ones. The alternative is to look inside onPress_ok for a pointer to Close_notice, but that depends on how the dialog stores its callback, and Show is documented to leave the callback as it was, so a plain notice shown over ours would still look like ours. I read the texts back from the labels instead of keeping the strings I passed in, so the comparison still holds if the dialog adjusts them. The labels are raw pointers, so I read them only while Dialog_notice::tr resolves to a live node.

LateUpdate then gets one extra step before the back key. If the notice was placed on the dialog and is no longer there, the record is cleared and the key is erased, but the dialog is left alone and the function returns. In the Show_wrongTime example, the first LateUpdate after the takeover sets isNoticeShown to false and removes the key, and an escape in that same frame does not touch the other notice. Between the takeover and that LateUpdate the refusal still counts as shown, which lasts a frame at most while a consent window is being updated, and I accept that.

The placed field covers the case where the dialog has no node to show. Today a refusal still sets the flag and holds the key then, and it ends on the back key or on Close_notice. If I treated "not on the dialog" as "gone" without that field, such a refusal would vanish at the next LateUpdate, which would change what callers get from isNoticeShown. With placed false, the new step is skipped and the refusal ends as it does now.

Close_notice remains the common way out for the OK button, the back key and OnDestroy. It asks whether the dialog is ours before the record is cleared, because the answer depends on the recorded texts, and it calls Hide only after the record is gone. A repeated call therefore still returns at once. OnDestroy calls it only when the owner is this window, so in the two-window example the destruction of B leaves A's notice and key in place, while the destruction of A closes them as before. The owner pointer is only compared, never dereferenced, and it is reset with the rest of the record.

I deliberately keep the back key open to every instance. Any window whose LateUpdate runs can close the notice or notice that it is gone. Restricting this to the owner would bring back a stuck notice whenever the owner is inactive and another window is not.

For the language, the owner shows the notice again from OnChangedLanguage, provided it is still on the dialog. Going through Show_back_submit again, rather than writing into the two labels, leaves the dialog in charge of how its texts are set, and the recorded texts are renewed in the same step. The call sits inside the existing try block, so an exception from the texts is logged like one from SetUI_labels. Only the owner does this, so two subscribed windows do not show it twice. It still has to be checked whether showing the dialog again while it is up repeats a sound; if it does, that is a small price for a readable notice.

The tests I want use two components and the dialog node. They should pin down that destroying the other window leaves isNoticeShown true with the key listed, and that destroying the owner clears both. A foreign notice followed by a LateUpdate with escape pressed should leave that notice visible with its callback intact, while our key is gone. A bare Dialog_notice::Hide followed by a LateUpdate should release the key too. A language change on a loaded owner should change the dialog's texts, after which the back key must still close it. Finally, a refusal without the dialog node should stay shown until escape.

@@ -1,12 +1,15 @@
 /*
  * Binds a consent window and keeps its answer in prefs. Awake binds the labels that Load later
  * fills, by way of Init, which also subscribes to language changes. Agreeing writes the flag and
- * the date, while refusing raises a notice tracked by g_notice, a flag shared between instances.
+ * the date, while refusing raises a notice on the one notice dialog. g_notice, a record shared
+ * between instances, keeps which window raised it and what the dialog showed for it, so that the
+ * notice ends with its window or once the dialog shows something else.
  */
 #include "online/Gdpr.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "data/json.h"
 #include "data/prefs.h"
@@ -22,7 +25,48 @@
 namespace game {
 namespace {
 
-bool g_notice = false;
+// The refusal notice. One record is enough for all instances: the notice dialog is a single node,
+// so a second refusal takes the place of the first.
+struct Notice {
+  bool up = false;
+  // The window that refused last; only compared, never followed.
+  const Gdpr* owner = nullptr;
+  // Whether the dialog came up for the notice, and the texts its labels held then. Without the
+  // dialog the notice still holds its key until it is closed.
+  bool placed = false;
+  std::string title, desc;
+};
+
+Notice g_notice;
+
+// The text of one of the dialog's labels; "" once the dialog's node, which carries them, is gone.
+std::string dialog_text(const eng::Label* label) {
+  return label && Dialog_notice::tr ? label->text() : std::string();
+}
+
+// Shows the notice in the player's language and records what the dialog holds afterwards.
+void put_notice() {
+  const std::string title = json::strUI(0);
+  const std::string desc = json::strUI(4313);
+  Dialog_notice::Show_back_submit(title, desc, &Gdpr::Close_notice);
+  g_notice.placed = Dialog_notice::isShow();
+  g_notice.title = dialog_text(Dialog_notice::t_title);
+  g_notice.desc = dialog_text(Dialog_notice::t_desc);
+}
+
+// Whether the dialog on screen still shows the refusal notice: any other notice uses the same node
+// and puts its own texts there.
+bool notice_on_dialog() {
+  return g_notice.placed && Dialog_notice::isShow() &&
+         dialog_text(Dialog_notice::t_title) == g_notice.title &&
+         dialog_text(Dialog_notice::t_desc) == g_notice.desc;
+}
+
+// Clears the record and takes the key out of the open windows; the dialog is left as it is.
+void drop_notice() {
+  g_notice = Notice{};
+  std::erase(states::openedWindows, std::string(Gdpr::kNoticeKey));
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
   // language event.
   try {
     SetUI_labels();
+    // The notice got its texts when it was raised; its owner shows it again in the new language.
+    if (g_notice.owner == this && notice_on_dialog()) put_notice();
   } catch (const std::exception& e) {
     eng::Log::error(e.what());
   }
@@ -96,30 +142,38 @@
 void Gdpr::Press_disagree() {
   // Logs the refusal and holds the notice's key, so the back key and the battle wait for it.
   Dialog::Show("disagreeGdpr");
-  g_notice = true;
-  Dialog_notice::Show_back_submit(json::strUI(0), json::strUI(4313), &Close_notice);
+  g_notice.up = true;
+  g_notice.owner = this;
+  put_notice();
 }
 
-bool Gdpr::isNoticeShown() { return g_notice; }
+bool Gdpr::isNoticeShown() { return g_notice.up; }
 
-// Reached from the notice's button, the back key and OnDestroy. The flag is cleared before Hide,
-// so a repeated call returns at once.
+// Reached from the notice's button, the back key and the owner's OnDestroy. The record is cleared
+// before Hide, so a repeated call returns at once. A dialog that shows another notice stays up.
 void Gdpr::Close_notice() {
-  if (!g_notice) return;
-  g_notice = false;
-  std::erase(states::openedWindows, std::string(kNoticeKey));
-  if (Dialog_notice::isShow()) Dialog_notice::Hide();
+  if (!g_notice.up) return;
+  const bool on_dialog = notice_on_dialog();
+  drop_notice();
+  if (on_dialog) Dialog_notice::Hide();
 }
 
 void Gdpr::LateUpdate() {
-  if (g_notice && eng::Input::key_down("escape")) Close_notice();
+  if (!g_notice.up) return;
+  // Another flow may have hidden the dialog or shown its own notice on it. The refusal notice is
+  // gone then: its key is released, and a back key of this frame does not close the other notice.
+  if (g_notice.placed && !notice_on_dialog()) {
+    drop_notice();
+    return;
+  }
+  if (eng::Input::key_down("escape")) Close_notice();
 }
 
 void Gdpr::OnDestroy() {
   if (subscribed_) states::OnChangedLanguage.remove_key(this);
-  // The flag is static and would outlive the component, with no LateUpdate left to close the
-  // notice on the back key.
-  Close_notice();
+  // The record is static and would outlive its owner, with perhaps no LateUpdate left to close the
+  // notice on the back key. A notice raised by another window stays.
+  if (g_notice.owner == this) Close_notice();
 }
 
 }  // namespace game
